The Settings benchmarks measure just one set of conditions. The Audio page is refreshed over a JACK server with the default number of ports, and the chase status line is ticked just while it chases LTC and has a timecode to show. A slowdown that appears with a many-channel interface, with MIDI timecode, or while the chase still waits for its first timecode would go unnoticed. Please measure those three cases as well, and report how many channels the wide interface really has. The existing benchmarks must keep their names and conditions, so that earlier numbers stay comparable.

The rig behind these benchmarks is fixed when it is constructed. `SettingsBenchRig()` takes no arguments, leaves `server` to its default constructor and builds `devices` from that server's name. Further down, the constructor sets the chase source to `ChaseController::Source::ltc` and delivers one timecode of 3600 seconds at 25 frames per second, stamped with the rig's clock. A benchmark that wants other conditions has no way to ask for them.

That matters because the cost of what is measured probably depends on those conditions. `JackServer::Options` defaults to two playback and two capture ports, so the Audio page is refreshed over about the smallest interface there is. `AudioDevices` documents that every query asks its backends afresh and that nothing is cached. If the backend counts ports to find a device's channels, a refresh gets more expensive as the interface grows, and two ports would hide that.

The chase status line has a similar gap. It shows the status, the last reading and, for LTC, the input level. `BM_ChaseStatusTick` runs just the LTC case with a reading present. With MIDI timecode there is no level to show, and before the first timecode there is no reading, so the line probably takes different paths through its formatting. A regression on one of those paths would leave today's figure unchanged.

The first decision is where the choice belongs. A benchmark could alter the rig after constructing it, for example by calling `setSource` on `rig.chase`. That fails for the server, because its port count has to be known before `jackd` starts and `devices` is built from the server in the initialiser list. It is also awkward for the missing timecode, since the constructor has already delivered one and I see no call on the controller meant for forgetting it. The conditions therefore have to reach the constructor.

I put them in a small struct, `SettingsBenchSetup`, with three members: the JACK server's options, the chase source, and whether a timecode arrives. Its defaults are today's conditions, so `SettingsBenchRig rig;` still compiles and means what it means now. Reusing `JackServer::Options` is better than a port count of my own, because the fixture already defines its sizes there and a later benchmark can pick another sample rate without more plumbing.

The initialiser list then names `server(setup.server)` before `devices(deviceOptions(server))`. The comment above the constructor stays true: declaration order decides, and `server` has to be declared first. I pass default `Options` where the default constructor was used before. The two should start the same server, since `JackServer` has no other source for its sizes, but the fixture's implementation is the place to confirm that.

The second decision is how to register the new cases. Google Benchmark can attach arguments to one function with `Arg` or `BENCHMARK_CAPTURE`, which would save a few lines. Both add a suffix to the reported name, so `BM_ChaseStatusTick` would no longer appear under its plain name, and a comparison with earlier results by name would break. I prefer separate functions with their own names, with the shared timing loop moved into a helper that takes the rig by reference.

That gives `refreshAudioPage` and `tickChaseStatus`. Each opens its page, finds the widget and runs the timed loop, while the `BM_` function just builds the rig. The rig is still constructed before the loop starts, so starting the server stays outside the measured time. The rig also still lives in the benchmark function and outlives the helper call, so the window is deleted by the rig's destructor as before.

For the wide interface I choose 32 playback and 32 capture ports, which is sixteen times the default and a plausible size for a stage interface. Under the present constructor the server has two ports in each direction whatever the benchmark wants. With `setup.server.playbackPorts = 32` the server is asked for 32, and the same loop then calls `refreshAudioDevices()` and `page->refresh()` over that device.

A wide benchmark that silently ran on the wrong device would be worse than none. The catalogue always lists a built-in silent device with two channels, and `defaultOutputDevice()` falls back to it when no JACK device is found. So after the loop I store the default output's channel count in a `channels` counter. A reported 32 means the catalogue saw the wide device, and a 2 points to the fallback. The counter is set outside the timed loop and just in this benchmark, so the existing one reports the same fields as before.

For the chase, take the sequence of clock values as an example. Starting from 1000, the loop ticks at about 1000.2, 1000.4, 1000.6 and 1000.8, then returns to 1000, give or take a rounding step. Today the line always sees an LTC reading that is at most 0.8 s old. With `setup.source` set to `mtc` it sees a MIDI timecode reading over the same ages. With `timecodeArrives` false, the constructor skips `deliver`, so the chase is enabled and started but has received nothing, however far the clock moves.

Two comments would become false and have to follow. The one in the constructor says that one timecode is delivered after the chase is set to LTC, but the source now varies and the delivery is conditional. The one in the tick loop speaks of the timecode delivered at 1000 as if there always were one, so I word it as what holds when one was delivered. The opening comment that counts three benchmarks also loses its number, so that it does not go stale again with the next case.

I hold the new cases to the targets of their plain counterparts: 5 ms for the refresh and 50 µs for a tick. The operator waits on the same main thread whichever interface or timecode source is in use, so a looser limit would need a reason that I do not have. These targets are comments, as they are today, and a slow run does not fail by itself.

There is no unit test to write for a benchmark file, but a run should confirm a few things. `BM_AudioPageRefreshOnJack` and `BM_ChaseStatusTick` must still appear under exactly those names, and `BM_AudioPageRefreshOnWideJack` should report 32 channels. The two new chase benchmarks should complete without a crash, above all the one without a timecode, because it is the case where the line has no reading at all. The extra cost is one more private server per rig, started one after another because only one test server runs at a time.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Three benchmarks share one rig, built before the timing loop starts, that puts the audio,
+// The benchmarks share one kind of rig, built before the timing loop starts, that puts the audio,
 // timecode and chase controllers on a private JACK server. The rig's open() hands the window raw
 // pointers to those controllers and lambdas that read the rig's own clock, so the window has to be
 // gone before the rig's members are. Time is a plain number that stays at 1000 unless a benchmark
@@ -43,11 +43,21 @@
     TrackList tracks_;
 };
 
+// What a benchmark can ask of its rig. The defaults are a server with two ports each way and a
+// chase that has received one LTC timecode.
+struct SettingsBenchSetup {
+    test::JackServer::Options server;
+    ChaseController::Source source = ChaseController::Source::ltc;
+    // False: the chase is enabled and started, but no timecode reaches it.
+    bool timecodeArrives = true;
+};
+
 // The controllers on a private JACK server's devices.
 struct SettingsBenchRig {
     // The devices are built from the server's name, so server must stay declared before devices:
     // members initialise in declaration order, not in the order of this list.
-    SettingsBenchRig() : devices(deviceOptions(server))
+    explicit SettingsBenchRig(const SettingsBenchSetup& setup = {})
+        : server(setup.server), devices(deviceOptions(server))
     {
         ensureApplication();
         catalogue = std::make_shared<SystemAudioDeviceCatalogue>(devices);
@@ -63,11 +73,12 @@
         playback = std::make_unique<EngineChasePlayback>(*engine, [this] { return clock; });
         chase->start(*playback, selection, {}, false);
         chase->setEnabled(true);
-        chase->setSource(ChaseController::Source::ltc);
-        // One timecode is delivered, stamped with the clock at 1000, after the chase has been
-        // started, enabled and set to LTC. No later delivery follows, so its age depends just on
-        // how far a benchmark moves the clock.
-        chase->deliver({3600, TimecodeRate::fps25, false}, clock);
+        chase->setSource(setup.source);
+        // At most one timecode is delivered, stamped with the clock at 1000, after the chase has
+        // been started, enabled and given its source. No later delivery follows, so its age depends
+        // just on how far a benchmark moves the clock.
+        if (setup.timecodeArrives)
+            chase->deliver({3600, TimecodeRate::fps25, false}, clock);
     }
     // A destructor's body runs before the members are destroyed, so the window goes while the
     // controllers it points to still exist. If window() returns null, the delete does nothing.
@@ -122,10 +133,9 @@
     NoSelection selection;
 };
 
-// Target: under 5 ms of main thread.
-void BM_AudioPageRefreshOnJack(benchmark::State& bench)
-{
-    SettingsBenchRig rig;
+// The timed refreshes of the Audio page, over whatever server the rig was built with.
+void refreshAudioPage(benchmark::State& bench, SettingsBenchRig& rig)
+{
     rig.open(QStringLiteral("Audio"));
     auto* page = dynamic_cast<AudioPage*>(SettingsWindowController::view()->page(SettingsTab::audio));
     for (auto _ : bench) {
@@ -135,18 +145,39 @@
         page->refresh();
     }
 }
+
+// Target: under 5 ms of main thread.
+void BM_AudioPageRefreshOnJack(benchmark::State& bench)
+{
+    SettingsBenchRig rig;
+    refreshAudioPage(bench, rig);
+}
 BENCHMARK(BM_AudioPageRefreshOnJack)->Unit(benchmark::kMillisecond);
 
-// Target: under 50 µs.
-void BM_ChaseStatusTick(benchmark::State& bench)
-{
-    SettingsBenchRig rig;
+// The same refresh over an interface with many channels. Target: under 5 ms of main thread.
+void BM_AudioPageRefreshOnWideJack(benchmark::State& bench)
+{
+    SettingsBenchSetup setup;
+    setup.server.playbackPorts = 32;
+    setup.server.capturePorts = 32;
+    SettingsBenchRig rig(setup);
+    refreshAudioPage(bench, rig);
+    // The report names the channels the catalogue saw: 2 instead of 32 means that the default
+    // output was the silent device and the figure says nothing about a wide interface.
+    if (const auto output = rig.devices.defaultOutputDevice())
+        bench.counters["channels"] = rig.devices.channelCount(*output, AudioScope::output);
+}
+BENCHMARK(BM_AudioPageRefreshOnWideJack)->Unit(benchmark::kMillisecond);
+
+// The timed ticks of the chase status line, in whatever state the rig's chase was set up.
+void tickChaseStatus(benchmark::State& bench, SettingsBenchRig& rig)
+{
     rig.open(QStringLiteral("Timecode"));
     auto* page = dynamic_cast<TimecodePage*>(SettingsWindowController::view()->page(SettingsTab::timecode));
     ChaseStatusLine* line = page->chaseGroup()->statusLine();
     for (auto _ : bench) {
-        // The clock rises in steps of 0.2 and returns to 1000 once it passes 1000.8. The line
-        // therefore sees the timecode delivered at 1000 as at most 0.8 s old, however many
+        // The clock rises in steps of 0.2 and returns to 1000 once it passes 1000.8. If a timecode
+        // was delivered at 1000, the line therefore sees it as at most 0.8 s old, however many
         // iterations run.
         rig.clock += 0.2;
         if (rig.clock > 1000.8)
@@ -154,7 +185,36 @@
         line->tick();
     }
 }
+
+// Target: under 50 µs.
+void BM_ChaseStatusTick(benchmark::State& bench)
+{
+    SettingsBenchRig rig;
+    tickChaseStatus(bench, rig);
+}
 BENCHMARK(BM_ChaseStatusTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick while chasing MIDI timecode, which has no input level to show.
+// Target: under 50 µs.
+void BM_ChaseStatusTickOnMtc(benchmark::State& bench)
+{
+    SettingsBenchSetup setup;
+    setup.source = ChaseController::Source::mtc;
+    SettingsBenchRig rig(setup);
+    tickChaseStatus(bench, rig);
+}
+BENCHMARK(BM_ChaseStatusTickOnMtc)->Unit(benchmark::kMicrosecond);
+
+// The same tick while the chase still waits for its first LTC timecode, with no reading to show.
+// Target: under 50 µs.
+void BM_ChaseStatusTickWithoutTimecode(benchmark::State& bench)
+{
+    SettingsBenchSetup setup;
+    setup.timecodeArrives = false;
+    SettingsBenchRig rig(setup);
+    tickChaseStatus(bench, rig);
+}
+BENCHMARK(BM_ChaseStatusTickWithoutTimecode)->Unit(benchmark::kMicrosecond);
 
 // Target: under 150 ms from the call to the first page painted.
 void BM_OpenToFirstPagePainted(benchmark::State& bench)
